Expressions that combine clocks, doubles and integers can compile to code that computes the wrong value. A double-valued conditional with one integer branch leaves its result on the wrong stack, and a clock chosen by a conditional is read as if its cell held a double. An equality with a clock operand compares cell contents or fails with a Bug. A clock difference with a constant added is subtracted from instead. Each of these should yield the value that the model text means. A conditional over two stored doubles or two stored clocks must remain usable as a reference.

The emitter has two stacks to feed, and what an expression leaves behind must match what its reader expects. emitDouble is the function that guarantees a double. Three places either bypass it or reach a wrong case inside it, and all of them concern operands that are clocks, clock differences, or a mixture of number types.

The clearest case is emitConditional. It emits both branches with emitExpression, which leaves each branch in its own form, and the only repair at the join is a load where one branch left an address and the other a value. Nothing converts an integer branch to a double. If the conditional as a whole is typed double, its reader calls emitDouble, which finds isDoubleValued true, gets null back and assumes that the double is already on the stack.

Take `c ? i : 2.5` typed double, with c equal to 1 and i equal to 4. Today the then-branch leaves the address of i and the else-branch leaves a value, so the reserved words become a load, a jump and its target. The integer 4 ends up on the int stack and no double is pushed at all, so the consumer reads whatever happens to be on top of the double stack. With c equal to 0 the same code is correct, which makes the fault easy to miss. Under the new code the then-branch goes through emitDouble, which loads i and converts it, and 4.0 is on the double stack.

The decision has to be made before either branch is emitted, because the conversion belongs at the end of the then-branch. needsDoubleBranches therefore looks at types and expression kinds only. It first asks whether the conditional itself is read as a double, since that annotation is what the reader goes by, and then whether the two branches share one of the kinds DOUBLE, CLOCK or DIFF. If they do not, both branches go through emitDouble and the function returns null.

I could send every double conditional that way, and the code would be shorter. That would take away the address that two stored branches leave today, and emitReference rejects an expression without one. So two doubles and two clocks keep the existing path and still return whenTrue. A conditional over an integer variable and a double variable does lose its address, but that address describes only one of the two layouts, so it is no sound reference anyway.

Clocks need more care on the path that remains. A branch such as `x + 1` has clock type but is computed as a double, while a plain `y` leaves an address. The present load for that address is Opcode::load, which fetches the cell and stops there, whereas emitDouble follows the load of a clock with clockLoad. The else-branch can simply have clockLoad appended. The then-branch needs a fourth reserved word, and I reserve it only when whenTrue is a clock and the else-branch is not itself a clock reference, so a conditional over two plain clocks keeps its three words. The same flag, loadsClock, governs the patching, so the patched words cannot run past the reserved ones.

A clock member of a dynamic instance is a special case. isDynamicExpression recognises it, and its code probably leaves the cell's contents as a value without an address, because emitDouble adds clockLoad after such a member too. A null result would then not mean a finished double, and the join could not tell the two apart. I send a conditional with such a branch through emitDouble on both sides.

When both branches are stored clocks, the conditional still leaves an address, so emitDouble has to read it properly. At present any storage returned in the isDoubleValued case gets doubleLoadN. I test the type of the storage instead and use loadN followed by clockLoad for a clock. Testing the storage rather than the expression kind means that other clock-typed expressions that leave an address, such as a sequence ending in a clock, are read the same way. isClockReference stays as it is, because function compilation and assignment also ask it.

Equality has a related gap. emitEquality chooses the double comparison only if one side is DOUBLE. For `x == 5` inside a function body, where the constraint route does not apply, x is a clock and 5 is an integer, so neither of the first two conditions holds and the code falls through to the comparison of records. There emitReference is called on the constant and throws a Bug. For `5 == x` the integral test on the left succeeds, and 5 is compared with the raw contents of the clock's cell. Two clocks reach compareN and are also compared cell against cell.

With readAsDouble in the condition, all of these go through emitDouble on both sides and end in doubleEQ. If x is 5.0, `x == 5` compares 5.0 with 5.0 and gives 1, and NEQ still negates that result. readAsDouble asks about the type itself and not about array elements, so arrays and records should still be compared by compareN.

The last fault is in the DIFF case of emitDouble. It selects on the type and then always emits both operands and doubleMinus, whatever the operator is. The type checker probably also gives type DIFF to a clock difference with an integer added. For `x - y + 3` with x equal to 7 and y equal to 2, the outer operator is a plus, but the code computes 5 minus 3 and yields 2.0. A conditional typed DIFF would fare worse, because its condition and first branch would be taken for the two sides.

I considered restricting that case to the kinds that really subtract, but it has no remaining purpose. isDoubleValued already accepts DIFF, so the ordinary route through emitExpression selects the opcode from the operator, and `x - y + 3` becomes 5.0 plus 3.0, which is 8.0. emitChain also stops at a DIFF operand because emitDouble has code of its own for it, and that reason disappears. Letting such operands join the chain keeps a long sum that starts with a clock difference in the loop instead of recursing once per term.

The main compatibility concern is the instruction sequence for inputs that are correct today. Conditionals over two integers, two doubles or two plain clocks should produce the words they do now, and so should equalities without a clock or a difference. Patching clockLoad into reserved words follows the same pattern as doubleLoad, which also pushes a double and is already written there with setOpcode.

Tests should evaluate both outcomes of the condition, since one side often works by accident. Useful cases are an integer and a double in either order, `c ? x + 1 : y` and its mirror image, and `c ? x : y` both read as a double and used as a reference. For equality I would pin `x == 5`, `5 == x` and `x != y` in a function body, and for differences `x - y + 3` next to `x - y - 3`, which must keep subtracting.

@@ -211,6 +211,43 @@
     const kind_t kind = e.getKind();
     return QORL::isDynamicKind(kind) || kind == QORL::PROCESS_VAR_MEMBER ||
            (kind == QORL::IDENTIFIER && e.getType().is(QORL::PROCESSVAR));
+}
+
+// The types whose values are computed on the double stack. A clock is one of them although its
+// cell holds no double: emitDouble follows the load of the cell with clockLoad.
+bool readAsDouble(const type_t& type)
+{
+    return type.is(QORL::DOUBLE) || type.is(QORL::CLOCK) || type.is(QORL::DIFF);
+}
+
+// Whether both types are doubles, both clocks or both clock differences.
+bool sameDoubleKind(const type_t& a, const type_t& b)
+{
+    for (const kind_t kind : {QORL::DOUBLE, QORL::CLOCK, QORL::DIFF}) {
+        if (a.is(kind)) {
+            return b.is(kind);
+        }
+    }
+    return false;
+}
+
+// A clock of a dynamic instance: its code leaves the contents of the clock's cell, neither an
+// address nor the clock's value.
+bool isDynamicClock(const expression_t& e)
+{
+    return e.getType().is(QORL::CLOCK) && isDynamicExpression(e);
+}
+
+// Whether each branch of a conditional has to be made a double by itself, because the code after
+// the join could not tell what the branch taken has left. For c ? 1 : 2.5 one branch would leave
+// an integer and the other a double. Branches of one kind are left alone, so that two variables
+// still give a reference.
+bool needsDoubleBranches(const expression_t& e)
+{
+    if (!readAsDouble(e.getType())) {
+        return false;
+    }
+    return !sameDoubleKind(e[1].getType(), e[2].getType()) || isDynamicClock(e[1]) || isDynamicClock(e[2]);
 }
 
 }  // namespace
@@ -373,12 +410,6 @@
         emitValue(e[0]);
         emitValue(e[1]);
         program->emit0(position, Opcode::rational2Double);
-    } else if (type.is(QORL::DIFF)) {
-        // Each side is turned into a double by itself, so the clocks are read before the
-        // subtraction.
-        emitDouble(e[0], true);
-        emitDouble(e[1], true);
-        program->emit0(position, Opcode::doubleMinus);
     } else if (isClockReference(e)) {
         // The load only fetches what the clock's cell holds; clockLoad then makes the clock's
         // value of it.
@@ -388,7 +419,14 @@
         // Null means that the double has already been computed on the stack and must not be loaded
         // again.
         if (const Symbol* storage = emitExpression(e)) {
-            program->emit1(position, Opcode::doubleLoadN, storage->size);
+            if (storage->type.is(QORL::CLOCK)) {
+                // A clock chosen by a conditional, for one: its cell is read as that of a plain
+                // clock reference.
+                program->emit1(position, Opcode::loadN, storage->size);
+                program->emit0(position, Opcode::clockLoad);
+            } else {
+                program->emit1(position, Opcode::doubleLoadN, storage->size);
+            }
         }
     } else if (convertIntegers && type.isIntegral()) {
         emitValue(e);
@@ -424,9 +462,9 @@
         if (usesDoubleOperands(link)) {
             // Only operands that emitDouble would hand to emitExpression unchanged join.
             const type_t leftType = left.getType();
-            // emitDouble has code of its own for these types, which joining the chain would
-            // bypass.
-            if (leftType.is(QORL::FRACTION) || leftType.is(QORL::DIFF)) {
+            // emitDouble has code of its own for a fraction, which joining the chain would
+            // bypass. A difference of clocks joins like any other double.
+            if (leftType.is(QORL::FRACTION)) {
                 break;
             }
             if (isDoubleValued(left)) {
@@ -744,8 +782,9 @@
     const expression_t& left = e[0];
     const expression_t& right = e[1];
     // One double side is enough to compare both as doubles, so an integer on the other side is
-    // converted: 1 == 1.0 compares 1.0 with 1.0.
-    if (left.getType().is(QORL::DOUBLE) || right.getType().is(QORL::DOUBLE)) {
+    // converted: 1 == 1.0 compares 1.0 with 1.0. Clocks and their differences count as doubles,
+    // since it is their values that are compared and not the contents of their cells.
+    if (readAsDouble(left.getType()) || readAsDouble(right.getType())) {
         emitDouble(left, true);
         emitDouble(right, true);
         code.emit0(position, Opcode::doubleEQ);
@@ -770,16 +809,29 @@
 }
 
 // Each branch may leave a value or an address, but the code after the join must find the same in
-// both cases. If only one branch leaves an address, a load is added to that branch.
+// both cases. Branches of different number types are both made doubles. Otherwise, if only one
+// branch leaves an address, a load is added to that branch.
 Symbol* Compiler::emitConditional(const expression_t& e, position_t position)
 {
     Program& code = *program;
     emitValue(e[0]);
     const int32_t test = code.label();
     code.emit1(position, Opcode::jmpz, 0);
+    if (needsDoubleBranches(e)) {
+        emitDouble(e[1], true);
+        const int32_t skip = code.label();
+        code.emit1(position, Opcode::jmp, 0);
+        patchJumpHere(code, test);
+        emitDouble(e[2], true);
+        patchJumpHere(code, skip);
+        return nullptr;
+    }
     Symbol* whenTrue = emitExpression(e[1]);
+    // A clock whose counterpart may be a computed double, as in c ? x : y + 1, needs a clockLoad
+    // behind its load. A plain clock in the else-branch leaves an address, so nothing is loaded.
+    const bool loadsClock = whenTrue != nullptr && whenTrue->type.is(QORL::CLOCK) && !isClockReference(e[2]);
     // Room for the end of the then-branch, known only once the else-branch is emitted.
-    const auto reserved = static_cast<uint32_t>(code.reserve(position, 3));
+    const auto reserved = static_cast<uint32_t>(code.reserve(position, loadsClock ? 4 : 3));
     // A zero condition lands behind the reserved words, so the else-branch never runs into them.
     patchJumpHere(code, test);
     Symbol* whenFalse = emitExpression(e[2]);
@@ -792,16 +844,24 @@
     // on a value.
     if (whenTrue == nullptr && whenFalse != nullptr) {
         code.emit0(position, loadOf(*whenFalse));
+        if (whenFalse->type.is(QORL::CLOCK)) {
+            code.emit0(position, Opcode::clockLoad);
+        }
     }
     const int32_t end = code.label();
     if (whenTrue != nullptr && whenFalse == nullptr) {
-        // The then-branch needs all three reserved words: the load, the jump and its target.
-        code.setOpcode(reserved, loadOf(*whenTrue));
-        code.setOpcode(reserved + 1, Opcode::jmp);
-        code.setWord(reserved + 2, end);
-        return nullptr;
-    }
-    // Without a load the jump and its target fill two words. The third is never reached: the jump
+        // The then-branch needs all the reserved words: the load, for a clock its clockLoad, the
+        // jump and its target.
+        uint32_t word = reserved;
+        code.setOpcode(word++, loadOf(*whenTrue));
+        if (loadsClock) {
+            code.setOpcode(word++, Opcode::clockLoad);
+        }
+        code.setOpcode(word++, Opcode::jmp);
+        code.setWord(word, end);
+        return nullptr;
+    }
+    // Without a load the jump and its target fill two words. The rest is never reached: the jump
     // passes it, and the else-branch starts behind it.
     code.setOpcode(reserved, Opcode::jmp);
     code.setWord(reserved + 1, end);
